When a test here finds that two dictionaries are not the same, it fails with nothing more than a false comparison. Nobody can tell whether the message totals are off, tokens were lost, extra ones appeared or counts are wrong, and the private server is gone by then. A failed dictionary comparison should say how many tokens are missing, extra or counted differently. It should show differing totals and name the first differing tokens with their counts on both sides, while staying short for a large dictionary. What counts as equal must not change, and the report needs tests of its own.

The tests that compare whole dictionaries do it with a bare equality inside `EXPECT_TRUE`, for example `EXPECT_TRUE(DumpRedisDictionary(socket) == want)`. The `operator==` of `DictionaryDump` is defaulted, so it covers `spamMessages`, `hamMessages` and the `tokens` map. That is the right check, but the result reaches GoogleTest as a plain `bool`, and by then all detail is lost.

Take a concrete case. Suppose the wanted dictionary has totals of 40 spam and 60 ham messages and the tokens "kept" with 5 and 6, "lost" with 4 and 0, and "off" with 7 and 2. Suppose the other side has 39 spam messages, no "lost", "off" with 6 and 2, and an additional "new" with 0 and 1. Today the failure prints the text of the expression, an actual value of false and an expected value of true. A dictionary that came back completely empty would print exactly the same.

This matters most for the concurrent learners. There `got.spamMessages` and `got.hamMessages` are each checked against 96 on their own, so a wrong total does show. The whole comparison that follows is the one that catches a lost update to a single token, and it says nothing about which token or by how much. Such a failure probably depends on timing, so running the test again may not bring it back. The first report has to carry the evidence.

The comparisons after a refused or failed create have the same need. If the dictionary is not equal to `before`, I want to know whether a few tokens changed or whether everything vanished, because those point to quite different faults. The server is a member of the fixture and is stopped with it, so there is nothing left to inspect afterwards.

The smallest step would be to write `EXPECT_EQ` on the two dumps. `DictionaryDump` has no stream operator or printer that I know of, so GoogleTest would fall back to printing the bytes of the object, which helps nobody. Comparing the `tokens` maps with `EXPECT_EQ` prints real entries, but GoogleTest cuts long containers off after a fixed number of elements. Both sides would then show their first entries, and a difference further along would stay hidden.

So I write a function, `SameDictionary`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure, so the existing assertions keep their form. The function begins with `got == want` and returns success at once when it holds. Equality is therefore still decided by the same operator, and the detailed work happens only on the way to a failure.

For a failure it goes through the wanted tokens and looks each one up in `got`. A token that is not there counts as missing, and a token with a different pair of counts counts as changed. A second pass over `got.tokens` finds the tokens that `want` does not hold and counts them as extra. A single merged walk over both sorted maps would also work, but it needs more careful iterator handling to save time on a path that runs only when a test fails.

With the dictionaries from my example, the message starts with "tokens missing: 1, extra: 1, with other counts: 1". Below that is a line for the totals, "messages: got 39 spam 60 ham, want 40 spam 60 ham". Then come "lost" as absent against 4 spam 0 ham, "off" as 6 spam 2 ham against 7 spam 2 ham, and "new" as 0 spam 1 ham against absent. The token "kept" is equal on both sides and does not appear.

The three counters stand first because they describe the shape of the fault even when the list below them is cut. The list needs a limit, since an empty dump would otherwise print the whole dictionary. I name at most ten tokens, held in `kNamedDifferences`, and finish with the number left over. If 12 tokens are wanted and none are there, the report says 12 are missing, names ten of them and ends with "and 2 more". The counters still cover all of them.

The totals get their own line, and only when they differ. Two dumps can hold identical tokens and still be unequal because of `spamMessages` or `hamMessages`. In that case the three token counters are all zero, and without the extra line the report would look contradictory. Showing spam and ham together on that line makes it obvious which of the two is off.

Token texts come from mail, so they may hold bytes that do not print well. I pass them through `::testing::PrintToString`, which quotes a string and escapes unprintable characters. The quotes also make a trailing space visible. The qualification with leading colons is needed, because this code sits inside a namespace that is itself called `testing`.

The argument order matters for reading the result. The dump under test goes first as `got`, and the reference goes second as `want`. In the comparisons with the text form, the reference is the `want` read by `DumpTextDictionary`. In the create tests it is `before`, taken from Redis earlier in the same test. Swapping the two would turn missing tokens into extra ones. Each call still reads the Redis dictionary once, as it does now, since the dump is simply an argument.

The report deserves tests, because otherwise it would only run on the day something breaks, and a mistake in it would then mislead. One test uses my example and compares the complete message, which pins the order, the wording and the "absent" sides, and it also checks that a dictionary equals itself. The other uses the 12 single-letter tokens from "a" to "l" against an empty dictionary. It expects "j" to be the last one named, "k" not to appear, and the remainder to be 2. Both work on hand-made dumps, so they need no server and run even where redis-server is not installed.

I leave the surrounding assertions alone. The checks that `want.tokens` is not empty, the two comparisons with 96 and the message checks on `create.out` and `run.out` each say something of their own. The dictionary comparisons accept and reject the same dumps as before, so the difference shows only in the text of a failure.

@@ -58,6 +58,92 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many differing tokens a failed comparison names; it counts them all.
+constexpr std::size_t kNamedDifferences = 10;
+
+using TokenCounts = std::pair<int32_t, int32_t>;  // spam, ham
+
+// One line of a comparison's report: what differs, with its counts on both
+// sides ("absent" for a side that does not hold it).
+std::string DifferenceLine(const std::string& what, const TokenCounts* got, const TokenCounts* want) {
+  const auto side = [](const TokenCounts* counts) {
+    if (counts == nullptr) return std::string("absent");
+    return std::to_string(counts->first) + " spam " + std::to_string(counts->second) + " ham";
+  };
+  return "\n  " + what + ": got " + side(got) + ", want " + side(want);
+}
+
+// Whether two dictionaries hold the same totals, tokens and counts. When
+// not, the report counts the tokens that differ, shows totals that differ
+// and names the first tokens, those of `want` before those only `got` holds.
+::testing::AssertionResult SameDictionary(const DictionaryDump& got, const DictionaryDump& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string lines;
+  const TokenCounts gotTotals(got.spamMessages, got.hamMessages);
+  const TokenCounts wantTotals(want.spamMessages, want.hamMessages);
+  if (gotTotals != wantTotals) lines += DifferenceLine("messages", &gotTotals, &wantTotals);
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+  std::size_t changed = 0;
+  const auto name = [&](const std::string& token, const TokenCounts* gotCounts, const TokenCounts* wantCounts) {
+    if (missing + extra + changed > kNamedDifferences) return;
+    lines += DifferenceLine(::testing::PrintToString(token), gotCounts, wantCounts);
+  };
+  for (const auto& [token, counts] : want.tokens) {
+    const auto held = got.tokens.find(token);
+    if (held == got.tokens.end()) {
+      ++missing;
+      name(token, nullptr, &counts);
+    } else if (held->second != counts) {
+      ++changed;
+      name(token, &held->second, &counts);
+    }
+  }
+  for (const auto& [token, counts] : got.tokens) {
+    if (want.tokens.contains(token)) continue;
+    ++extra;
+    name(token, &counts, nullptr);
+  }
+  const std::size_t differing = missing + extra + changed;
+  if (differing > kNamedDifferences)
+    lines += "\n  and " + std::to_string(differing - kNamedDifferences) + " more";
+  return ::testing::AssertionFailure() << "tokens missing: " << missing << ", extra: " << extra
+                                       << ", with other counts: " << changed << lines;
+}
+
+TEST(SameDictionaryTest, TheReportNamesWhatDiffers) {
+  DictionaryDump want;
+  want.spamMessages = 40;
+  want.hamMessages = 60;
+  want.tokens = {{"kept", {5, 6}}, {"lost", {4, 0}}, {"off", {7, 2}}};
+  EXPECT_TRUE(SameDictionary(want, want));
+  DictionaryDump got = want;
+  got.spamMessages = 39;
+  got.tokens.erase("lost");
+  got.tokens["off"] = {6, 2};
+  got.tokens["new"] = {0, 1};
+  const ::testing::AssertionResult result = SameDictionary(got, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "tokens missing: 1, extra: 1, with other counts: 1"
+               "\n  messages: got 39 spam 60 ham, want 40 spam 60 ham"
+               "\n  \"lost\": got absent, want 4 spam 0 ham"
+               "\n  \"off\": got 6 spam 2 ham, want 7 spam 2 ham"
+               "\n  \"new\": got 0 spam 1 ham, want absent");
+}
+
+TEST(SameDictionaryTest, ALongReportStopsAndCountsTheRest) {
+  DictionaryDump want;
+  for (char c = 'a'; c <= 'l'; ++c) want.tokens[std::string(1, c)] = {1, 0};  // 12 tokens
+  const ::testing::AssertionResult result = SameDictionary(DictionaryDump(), want);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("tokens missing: 12, extra: 0, with other counts: 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"j\": got absent"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"k\""), std::string::npos) << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
 }
 
 class RedisCommandsTest : public ::testing::Test {
@@ -102,7 +188,7 @@
     }
     const DictionaryDump want = DumpTextDictionary(text);
     ASSERT_FALSE(want.tokens.empty());
-    EXPECT_TRUE(DumpRedisDictionary(socket) == want);
+    EXPECT_TRUE(SameDictionary(DumpRedisDictionary(socket), want));
     EXPECT_EQ(Verdicts(RunRurizuvod({"-v", socket, dir_.File("test")}).out),
               Verdicts(RunRurizuvod({"-v", text, dir_.File("test")}).out));
   }
@@ -122,7 +208,7 @@
   ASSERT_FALSE(before.tokens.empty());
   const ProgramRun refused = RunRurizuvod({"-c", kept, dir_.File("empty"), dir_.File("empty")});
   EXPECT_NE(refused.out.find("left unchanged: no message was read"), std::string::npos) << refused.out;
-  EXPECT_TRUE(DumpRedisDictionary(kept) == before);
+  EXPECT_TRUE(SameDictionary(DumpRedisDictionary(kept), before));
 
   const std::string fresh = server_.TcpPath("?prefix=fresh");
   const ProgramRun made = RunRurizuvod({"-c", fresh, dir_.File("empty"), dir_.File("empty")});
@@ -178,7 +264,7 @@
   EXPECT_NE(create.out.find("the create failed part way: the dictionary was left as it was"),
             std::string::npos)
       << create.out;
-  EXPECT_TRUE(DumpRedisDictionary(path) == before);
+  EXPECT_TRUE(SameDictionary(DumpRedisDictionary(path), before));
   ASSERT_TRUE(server_.Command({"CONFIG", "SET", "maxmemory", "0"}));
   EXPECT_LT(UsedMemory(server_), full + (full - empty) / 4) << "the partial copy was removed";
 
@@ -191,7 +277,7 @@
     SCOPED_TRACE(args[0]);
     EXPECT_NE(run.out.find(evicting), std::string::npos) << run.out;
   }
-  EXPECT_TRUE(DumpRedisDictionary(path) == before);
+  EXPECT_TRUE(SameDictionary(DumpRedisDictionary(path), before));
   EXPECT_NE(RunRurizuvod({"-s", path, dir_.File("test") + "/v000.eml"}).out.find("<SP>"), std::string::npos);
 }
 
@@ -220,7 +306,7 @@
   const DictionaryDump got = DumpRedisDictionary(server_.UnixPath("?prefix=many"));
   EXPECT_EQ(got.spamMessages, 96);
   EXPECT_EQ(got.hamMessages, 96);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SameDictionary(got, want));
 }
 
 // A server that drips its answer or announces a huge one: scoring fails
